When the control queue pair's ring is full, or other commands are already waiting, wulk_process_cqp_cmd answers WULK_SUCCESS even for a command that the dispatcher itself is certain to refuse: an unsupported command number, or command 25 with a VF index past the table. The refusal comes out later from wulk_process_bh, where it ends the drain and never reaches the submitter. Such a command should get its refusal from wulk_process_cqp_cmd at once, with the same status and the same counting as when the ring has room, and should not join the pending list. Valid commands must keep queueing in order.

wulk_process_cqp_cmd makes one decision under cqp_lock. If the ring is full or the pending list is not empty, it puts the record at the tail of the list and returns WULK_SUCCESS. Otherwise it calls wulk_exec_cqp_cmd and returns that status. The first branch never looks at the record, so WULK_SUCCESS there only means that the record was linked into the list.

That is fine for a command whose outcome depends on its builder, because the outcome is unknown until the builder runs. It is wrong for a command that the dispatcher refuses without calling any builder. There are three such cases: a number of kCqpCommands or more, which is 31 and up; number 0, whose row only returns WULK_NOT_SUPPORTED; and command 25 when in.info.vf_id is above kMaxPmFunctionIndex. None of them needs a ring slot, so a full ring is no reason to postpone the answer.

The consequence is worse than a late status. As the comment on wulk_process_bh says, a failing command is off the list and ends the drain. So a refusal that was known at submission goes to whoever calls wulk_process_bh, and commands queued behind the refused one wait for another call although they did nothing wrong. The submitter holds a WULK_SUCCESS and probably waits for a completion that cannot arrive.

Take command 25 with a vf_id of 256 and a full ring. Today wulk_process_cqp_cmd returns WULK_SUCCESS, and a later wulk_process_bh returns WULK_ERR_INVALID_VF_ID and stops there. With the ring empty and nothing waiting, the same record gets WULK_ERR_INVALID_VF_ID directly. After the change both situations give the submitter WULK_ERR_INVALID_VF_ID, and in the first one the record never enters the list.

Number 31 behaves the same way. With one command already waiting, it is accepted today and later fails the drain with WULK_NOT_SUPPORTED. Afterwards wulk_process_cqp_cmd returns WULK_NOT_SUPPORTED itself. A valid command submitted in the same situation is still linked at the tail and still answers WULK_SUCCESS.

The difficulty is that the VF test sits inside the function that also issues command 25, so nobody can ask the question without running the command. I separate the two. Each table row gets a second function, check, which judges the record alone and answers either WULK_SUCCESS or the refusal. It takes a const reference and no device, so it can neither post anything nor depend on the state of the ring.

The obvious alternative is to test the numbers and the vf_id directly in wulk_process_cqp_cmd. That would leave two copies of the command 25 rule, one in the table and one at the queueing decision, and they could drift apart. With the check in the row, CqpRefusal is the one place that combines the number bound with the row's answer, and both the execution path and the queueing path use it.

I also consider letting wulk_process_bh carry on past a failing command. That would help the commands behind it, but the submitter would still not learn of the refusal, and it would change a documented behaviour. The dispatcher's tests queue a command with a bad ARP index, expect WULK_SUCCESS for it, and then expect WULK_ERR_INVALID_ARP_INDEX from wulk_process_bh. That refusal comes from the builder, so it has to stay where it is.

Only two rows need a check of their own, rows 0 and 25. For the others the check defaults to AcceptRecord, which always answers WULK_SUCCESS, so their entries stay as they are and nobody has to test for a null check. Row 0 then has nothing to run, because its check always refuses, and I give it a null run pointer instead of a second function with the same answer. That makes a null run pointer possible in the table, so a static_assert demands that a row without a run function has a check other than the default. It cannot prove that such a check always refuses, but it catches a forgotten run function.

Counting needs care. Today wulk_exec_cqp_cmd increments cqp_cmd_stats before it runs the row, so a refused command 25 and number 0 are both counted, while 31 and above return before the increment. I keep that order: bound, count, check, run. When a doomed command meets a full ring, wulk_process_cqp_cmd hands it to wulk_exec_cqp_cmd instead of returning the refusal on its own. It is therefore counted exactly as it is when the ring has room.

Calling wulk_exec_cqp_cmd while the ring is full looks wrong at first, so the code should explain it. It is safe because that path is taken only after CqpRefusal has answered with a refusal, and wulk_exec_cqp_cmd asks CqpRefusal again before it reaches run. Nothing is posted, so the refused command does not overtake those that wait. The second evaluation costs a comparison or two.

The check must stay in wulk_exec_cqp_cmd as well as at submission. Direct callers go through that function without queueing, and a queued record belongs to its submitter, who could alter it before the drain. For command 25 the check must still precede the cast to UINT8, since 256 would become 0. The run function now relies on wulk_exec_cqp_cmd having made that check, and its comment says so.

For callers, the visible difference is limited to those three refusals while the ring is full or commands wait. wulk_process_cqp_cmd can then return WULK_NOT_SUPPORTED or WULK_ERR_INVALID_VF_ID where it used to return WULK_SUCCESS, and a record refused this way need not be kept alive, because it was never linked. Calls made with room in the ring and an empty list give the same statuses as before.

A test should fill the ring, queue one valid command, then submit number 0, number 31 and command 25 with a vf_id of 256. It should expect the refusals immediately, find only the valid command on the pending list, and see the counters for 0 and 25 go up by one each. Once the ring has room, wulk_process_bh should run the valid command and return WULK_SUCCESS. A second case should confirm that a bad ARP index is still accepted while the ring is full, so that the boundary between the dispatcher's refusals and a builder's stays fixed.

@@ -24,13 +24,24 @@
 constexpr UINT8 kFpmNoWait = 0;
 
 using CqpCommand = wulk_status_code (*)(wulk_sc_dev* dev, cqp_commands_info* cmd);
+// Judges a record without running it: WULK_SUCCESS, or the status the command is refused with. It
+// gets no device, so its answer cannot depend on the ring and holds before there is room in it.
+using CqpCheck = wulk_status_code (*)(const cqp_commands_info& cmd);
+
+// The check of a command that the dispatcher has no reason of its own to refuse. Its builder may
+// still do so when the command runs.
+wulk_status_code AcceptRecord(const cqp_commands_info&) { return WULK_SUCCESS; }
+
 // The number is not searched for at run time. A row is found by its position, and the number
 // exists so that NumberedInOrder can prove at compile time that position and number agree. The
 // rows are captureless lambdas, which convert to plain function pointers and keep the table
 // constexpr.
 struct CqpCommandRow {
   UINT8 number;
+  // Called only after check has accepted the record. Null in a row whose check refuses every
+  // record.
   CqpCommand run;
+  CqpCheck check = AcceptRecord;
 };
 
 // Commands 29 and 30: the FPM query or commit, posted without a wait.
@@ -46,11 +57,11 @@
 }
 
 // Commands 1-23 pass the record's post_sq; the SD update (24) and 25-30
-// always post. The HMC
-// function of command 25 is refused past the table's last VF before it is
-// cut to the builder's 8 bits.
+// always post. Rows 0 and 25 carry a check of their own: number 0 is no
+// command, and the HMC function of command 25 is refused past the table's
+// last VF.
 constexpr std::array<CqpCommandRow, kCqpCommands> kCqpCommandTable = {{
-    {0, [](wulk_sc_dev*, cqp_commands_info*) { return WULK_NOT_SUPPORTED; }},
+    {0, nullptr, [](const cqp_commands_info&) { return WULK_NOT_SUPPORTED; }},
     {1,
      [](wulk_sc_dev* dev, cqp_commands_info* cmd) {
        // Each row reads the member of cmd->in that belongs to its number, so whoever fills the
@@ -190,11 +201,15 @@
     {25,
      [](wulk_sc_dev* dev, cqp_commands_info* cmd) {
        auto& in = cmd->in.manage_hmc_pm;
-       // The test has to come before the cast: a vf_id of 256 would become 0 in 8 bits and the
-       // command would act on another function's entry.
-       if (in.info.vf_id > kMaxPmFunctionIndex) return WULK_ERR_INVALID_VF_ID;
+       // The cast loses nothing, because the check below has passed by the time this runs.
        return dev->cqp_misc_ops->manage_hmc_pm_func_table(
            in.dev->cqp, in.scratch, static_cast<UINT8>(in.info.vf_id), in.info.free_fcn, TRUE);
+     },
+     [](const cqp_commands_info& cmd) {
+       // The test has to come before the cast above: a vf_id of 256 would become 0 in 8 bits and
+       // the command would act on another function's entry.
+       return cmd.in.manage_hmc_pm.info.vf_id > kMaxPmFunctionIndex ? WULK_ERR_INVALID_VF_ID
+                                                                    : WULK_SUCCESS;
      }},
     {26,
      [](wulk_sc_dev* dev, cqp_commands_info* cmd) {
@@ -232,10 +247,28 @@
 }
 static_assert(NumberedInOrder());
 
+constexpr bool RunnableOrChecked() {
+  // A row without a run function must at least bring its own check. With the default check its
+  // records would be accepted and then run through a null pointer.
+  for (const CqpCommandRow& row : kCqpCommandTable)
+    if (row.run == nullptr && row.check == AcceptRecord) return false;
+  return true;
+}
+static_assert(RunnableOrChecked());
+
 cqp_commands_info* CommandOf(dalv_list_item* entry) {
   // Turns a list link back into its command. The cast is right only while cqp_cmd_entry, the link
   // that wulk_process_cqp_cmd puts on the list, is the first member of cqp_commands_info.
   return reinterpret_cast<cqp_commands_info*>(entry);
+}
+
+// The status the dispatcher itself refuses this record with, or WULK_SUCCESS when the record may
+// go on to its builder. Touches neither the ring nor the counters, so it can be asked at any time,
+// and running and queueing a command both go by this one answer.
+wulk_status_code CqpRefusal(const cqp_commands_info& cmd) {
+  // The bound comes first, as a number past the table has no row whose check could be asked.
+  if (cmd.cqp_cmd >= kCqpCommands) return WULK_NOT_SUPPORTED;
+  return kCqpCommandTable[cmd.cqp_cmd].check(cmd);
 }
 
 }  // namespace
@@ -246,32 +279,44 @@
   // The bound protects two arrays at once, the counters and the table. Number 31 stops here and is
   // not counted.
   if (cmd->cqp_cmd >= kCqpCommands) return WULK_NOT_SUPPORTED;
-  // Counts attempts rather than successes: the increment comes before the run, so a command that
-  // finds no room or is refused by its builder has been counted too.
+  // Counts attempts rather than successes: the increment comes before the check and the run, so a
+  // command that finds no room or is refused, here or by its builder, has been counted too.
   ++dev->cqp_cmd_stats[cmd->cqp_cmd];
+  // Asked here even for a command that was accepted into the pending list, because a direct caller
+  // has not asked before and a waiting record is still in its submitter's hands.
+  const wulk_status_code refusal = CqpRefusal(*cmd);
+  if (refusal != WULK_SUCCESS) return refusal;
   return kCqpCommandTable[cmd->cqp_cmd].run(dev, cmd);
 }
 
-// A full ring or a command already waiting puts this one behind the others.
+// A full ring or a command already waiting puts this one behind the others,
+// unless the dispatcher itself refuses it: the caller gets that answer at
+// once, and the command is not queued.
 wulk_status_code wulk_process_cqp_cmd(wulk_sc_dev* dev, cqp_commands_info* cmd) {
   // The ring test, the list test and the action that follows must be one step. Otherwise another
   // thread could take the last slot or queue a command in between.
   dalv_acquire_spinlock_jx(&dev->cqp_lock);
   wulk_status_code status = WULK_SUCCESS;
   // The list test keeps the order. If the ring has just gained a slot while commands still wait,
-  // running this one now would overtake them. A queued command also answers WULK_SUCCESS, which
-  // only means it was accepted, and the record must stay alive until wulk_process_bh takes it off
-  // the list.
-  if (wulk_ring_full(dev->cqp) || !wulk_list_is_empty(&dev->cqp_cmd_head))
+  // running this one now would overtake them.
+  const bool must_wait = wulk_ring_full(dev->cqp) || !wulk_list_is_empty(&dev->cqp_cmd_head);
+  // A queued command also answers WULK_SUCCESS, which only means it was accepted, and the record
+  // must stay alive until wulk_process_bh takes it off the list. The builder may still refuse it
+  // then.
+  if (must_wait && CqpRefusal(*cmd) == WULK_SUCCESS)
     wulk_list_add_tail(&dev->cqp_cmd_head, &cmd->cqp_cmd_entry);
   else
+    // A command that is bound to be refused comes here even when the ring is full. It is counted
+    // and refused before its run function is reached, so it needs no slot and overtakes nothing.
     status = wulk_exec_cqp_cmd(dev, cmd);
   dalv_release_spinlock_jx(&dev->cqp_lock);
   return status;
 }
 
 // Runs waiting commands in order while the ring has room; a failing one is
-// off the list and ends the drain.
+// off the list and ends the drain. What the dispatcher itself refuses was
+// turned away before it was queued, so a failure here comes from a builder,
+// or from a record that was changed while it waited.
 wulk_status_code wulk_process_bh(wulk_sc_dev* dev) {
   dalv_acquire_spinlock_jx(&dev->cqp_lock);
   wulk_status_code status = WULK_SUCCESS;
